The promises about how kestrolan-report writes its outputs are tested for one kind of output here and another there. Links and named pipes are tried only with the text, and a full standard output only with the page. The page on standard output is not compared with its file, and a failed calculation is not tried on standard output. A fault limited to one kind could therefore pass unnoticed. Text, data and page should each be held to these rules, and each should also be tried alone with a path whose directory is missing. Existing checks must stay as strict.

The program has three outputs, asked for with `--text`, `--json` and `--html`, and the tests of links, named pipes and a full standard output each pick one of them. `LinksAndPipesAsOutputs` passes only `--text`, and `AFullStandardOutputFailsTheRun` passes only `--html`. The rules behind these tests do not depend on the kind: the comment above the link test says that a link is followed and a named pipe is written into, and it says so without naming an output.

The gap matters because the three outputs probably differ a good deal in size and in how they are built, even if one common routine finally writes them. The full standard output is the clearest example. A program that buffers its output notices a failure on `/dev/full` early when the output is larger than the buffer, but a short output may sit in the buffer until exit. If the result of the last flush is ignored, only the short output exits with 0. Trying the page alone, which is probably the larger one, cannot reveal that.

I see the same pattern with standard output in general. The test that runs `--json -` and `--text=-` compares both with their files, and its last run also writes `r.html`, yet nothing reads that page. The failing-directory test checks the messages in the files, but it does not ask what a user who pipes the output of a failed calculation receives. That user should get the same bytes as in the file, together with exit status 1.

The direct remedy would be to copy the link test and the full-output test twice, changing the option each time. I reject that, because three copies of a test with a fork and a pipe drift apart easily. A loop inside each test is shorter, but the `ASSERT_` macros return from the whole test, so a failure for the text would hide the results for the data and the page. The parameterized style that the rest of the suite uses gives each output its own named test and its own fresh working directory.

So I describe an output once, in `output_case`, with a name, its option and the file name it gets in the tests, and list the three in `kOutputs`. The fixture `ReportEachOutput` takes one of them as its parameter. A `PrintTo` that prints the name keeps failure messages readable. The option and the file are `std::string` members, so that they can be passed in argument lists and joined to a directory without conversions.

The link test needs one more correction while it becomes general. Today `real.txt` holds `old\n`, which is 4 bytes. Suppose the program opened the target and overwrote it without truncating it: a report of several hundred bytes would cover those 4 bytes completely, `read_file("real.txt")` would equal the expected text, and the test would pass. The old content is simply too short to show the fault that the word "replaced" in the comment rules out.

I therefore take the expected bytes from standard output first, and then fill `real.txt` with `expected.size() + 1000` characters `x`. With the same faulty overwrite, 1000 of those characters would remain after the new output and the comparison would fail. A fixed length would be weaker, since I do not want to rely on how large a page can become. I also check that `link.txt` still names `real.txt`, because `is_symlink` alone would accept a link that points elsewhere.

The pipe half changes only in the option it passes and in the bytes it expects. The reader is a forked child that is waiting in `read_file` when the program starts, so a page larger than the pipe's capacity does not block the run: the reader drains it. The file names `link.txt` and `pipe.txt` can stay for all three outputs, since the program chooses the format by the option and probably does not look at the extension.

For the full standard output, the child passes `GetParam().option.c_str()` to `execl` in place of the literal `--html`. Both standard streams are still redirected as before, to `/dev/full` and `/dev/null`, and the expected exit status stays 1. With `--text` and `--json` the same call now covers the outputs that may be short enough to fail only at the final flush.

In the failing-directory test I loop over `kOutputs` instead of adding another parameter, because the parameter there is already the broken directory. Each output goes to `-` in a separate run, since two outputs cannot share standard output. For `short_pile`, for example, `--text -` must exit with 1 and print exactly what `r.txt` holds, and the data and the page must match `r.json` and `r.html` likewise. The error stream must still say that the calculation failed, and a final snapshot confirms that these extra runs leave `work` alone.

I only look for the failure phrase in `piped.err` instead of requiring the whole stream to equal the first run's. The first run has three file outputs and these runs have none, and I do not want the test to forbid a remark that mentions the outputs. The bytes on standard output are different: they are the product itself, so I compare them exactly.

On the successful side, I compare the page from `--html=-` with the `r.html` written one run earlier. This assumes that the page carries nothing that changes between runs, such as a time, which is probably so because the text and the data are already compared across runs in this test. The same run writes `again.json`, which must equal `r.json`: a page on standard output must not disturb an output that goes to a file beside it.

The last rule is the failed write. Each output alone gets a path in the directory `nowhere`, which does not exist, so the page for instance goes to `nowhere/r.html`. I expect exit status 1, the message that no file can be created beside the path, nothing on standard output, and a snapshot of the whole working directory equal to the one taken before. The snapshot adds to looking for `nowhere`, since it would also show a temporary file left anywhere under the working directory. I leave out the question of whether further outputs are written after one fails, because that depends on their order.

One thing a maintainer would notice is the names. The link test and the full-output test leave the `ReportCli` suite and run under `Cases/ReportEachOutput`, with `text`, `json` or `html` at the end, so a test filter that spells out the old names would have to follow. The checks in them remain, and the program itself needs no change. The cost is a few more short runs of the program, which seems a fair price for knowing which output breaks a rule.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(read_json(read_file(path), j, message)) << path << ": " << message;
     return j;
 }
+
+// The three outputs: what the program promises about writing one of them, it
+// promises for each.
+struct output_case {
+    const char* name;
+    std::string option;
+    std::string file;  // the name the tests give its file
+};
+
+void PrintTo(const output_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const output_case kOutputs[] = {
+    {"text", "--text", "r.txt"},
+    {"json", "--json", "r.json"},
+    {"html", "--html", "r.html"},
+};
+
+class ReportEachOutput : public ::testing::TestWithParam<output_case> {};
 
 // The console's number has six significant digits, the row's two decimals.
 void expect_same_force(double console, double row)
@@ -232,6 +253,16 @@
     EXPECT_EQ(!j.at("elements").items.empty(), GetParam().rows);
     EXPECT_NE(html.find("class=\"messages errors\""), std::string::npos);
     EXPECT_EQ(html.find("data-result="), std::string::npos) << "no result shown";
+
+    // On standard output each holds what its file does, and the run fails alike.
+    for (const output_case& c : kOutputs) {
+        CliResult piped = run_report_cli({"-C", "work", c.option, "-"});
+        EXPECT_EQ(piped.status, 1) << c.name;
+        EXPECT_EQ(piped.out, read_file(c.file)) << c.name;
+        EXPECT_NE(piped.err.find("kestrolan-report: the calculation failed"), std::string::npos)
+            << c.name << ": " << piped.err;
+    }
+    EXPECT_EQ(snapshot("work"), before);
 }
 
 const failing_case kFailing[] = {
@@ -398,6 +429,10 @@
     CliResult text = run_report_cli({"-Cwork", "--text=-", "--html", "r.html"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, read_file("r.txt"));
+    CliResult page = run_report_cli({"-C", "work", "--html=-", "--json", "again.json"});
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.out, read_file("r.html"));
+    EXPECT_EQ(read_file("again.json"), read_file("r.json"));
 }
 
 // An old output is replaced whole; a failed write leaves no file and no
@@ -427,18 +462,21 @@
 // A link is followed (the file it names is replaced, the link stays), and a
 // named pipe (as a device such as /dev/null) is written into, not replaced by
 // a regular file.
-TEST(ReportCli, LinksAndPipesAsOutputs)
-{
+TEST_P(ReportEachOutput, LinksAndPipesAsOutputs)
+{
+    const std::string option = GetParam().option;
     ScopedWorkDir tmp;
     copy_shipped(".", "work");
-    write_file("real.txt", "old\n");
+    const std::string expected = run_report_cli({"-C", "work", option, "-"}).out;
+    ASSERT_FALSE(expected.empty());
+    // Longer than the new output, so that any rest of the old one would show.
+    write_file("real.txt", std::string(expected.size() + 1000, 'x'));
     fs::create_symlink("real.txt", "link.txt");
-    const std::string text = run_report_cli({"-C", "work", "--text", "-"}).out;
-    ASSERT_FALSE(text.empty());
-    CliResult r = run_report_cli({"-C", "work", "--text", "link.txt"});
+    CliResult r = run_report_cli({"-C", "work", option, "link.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink("link.txt"));
-    EXPECT_EQ(read_file("real.txt"), text);
+    ASSERT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(fs::read_symlink("link.txt").string(), "real.txt");
+    EXPECT_EQ(read_file("real.txt"), expected);
 
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
     pid_t reader = fork();
@@ -448,15 +486,17 @@
         write_file("from-pipe.txt", bytes);
         _exit(0);
     }
-    r = run_report_cli({"-C", "work", "--text", "pipe.txt"});
+    r = run_report_cli({"-C", "work", option, "pipe.txt"});
     int wstatus = 0;
     waitpid(reader, &wstatus, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::status("pipe.txt").type(), fs::file_type::fifo);
-    EXPECT_EQ(read_file("from-pipe.txt"), text);
-}
-
-TEST(ReportCli, AFullStandardOutputFailsTheRun)
+    EXPECT_EQ(read_file("from-pipe.txt"), expected);
+}
+
+// A short output may fail only when the last of it is flushed, a long one
+// fails earlier: both fail the run.
+TEST_P(ReportEachOutput, AFullStandardOutputFailsTheRun)
 {
     ScopedWorkDir tmp;
     copy_shipped(".", "work");
@@ -466,8 +506,8 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(full, 1);
         dup2(null, 2);
-        execl(KESTROLAN_REPORT_BIN, KESTROLAN_REPORT_BIN, "-C", "work", "--html", "-",
-              static_cast<char*>(nullptr));
+        execl(KESTROLAN_REPORT_BIN, KESTROLAN_REPORT_BIN, "-C", "work",
+              GetParam().option.c_str(), "-", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -475,6 +515,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
+
+// A path in a directory that does not exist fails the run: the directory is
+// not made, and no temporary file stays anywhere.
+TEST_P(ReportEachOutput, AMissingDirectoryFailsTheRunAndLeavesNothing)
+{
+    const output_case& c = GetParam();
+    ScopedWorkDir tmp;
+    copy_shipped(".", "work");
+    const auto before = snapshot(".");
+    CliResult r = run_report_cli({"-C", "work", c.option, "nowhere/" + c.file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kestrolan-report: cannot create a file beside"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(file_exists("nowhere"));
+    EXPECT_EQ(snapshot("."), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportEachOutput, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<output_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // File names and refused tokens come from the input files: the page shows
 // them as text, the data as the same strings.
